Some checks in the convolution kernel tests pass without comparing anything. If a filter gives no picture at the plain width and none at the vector widths, the every-width comparison counts this as agreement, even on a picture large enough for every kernel. The disk cache comparison does not notice two results without pixels. The two whole-offset sharpening tests report success on a processor that has no vector form to test. These tests should fail, or say that they were skipped, in such cases. When filter results differ, the message should also say how, because a bare false is hard to act on.

The weakest place is the test that runs every filter at every width. Its `run` lambda turns a null result into an empty `std::vector<PixelPacket>` and drops the exception record. The result at `cpu::KernelWidth::Plain` becomes `plain`, and each vector width is then checked with `EXPECT_TRUE(run(width) == plain)`. No line between those two asks whether `plain` holds any pixels.

Two empty vectors are equal, so a filter that fails at every width satisfies the check. Suppose a filter returns null on the 67x23 picture because of a bug in code that all widths share. `plain` is then an empty vector, `run(cpu::KernelWidth::Widest)` is an empty vector, and the expectation is true. The test reports that the forms agree on a picture that was never made.

The obvious remedy is to assert that `plain` has as many pixels as the image. I don't want to do that for every size, because the list includes 5x40 and 40x6, which are there to be smaller than some kernels. The filters' header documents null with the reason in the exception record as the answer on failure. A two-dimensional Gaussian probably refuses a picture smaller than its kernel in just that way. A blanket assertion could therefore reject correct behaviour.

So the comparison has to tell a refusal from a picture. I introduce `FilterOutcome`, which holds whether a picture was made, its pixels, and the severity and reason from the exception record. `RunFilter` fills it for one filter, one image and one kernel width. It copies the reason before `DestroyExceptionInfo` frees the texts, and it treats a null reason as an empty string, as `ConvolveMismatch` already does.

`OutcomeMismatch` compares two outcomes and returns a text that is empty when they agree. If only one of them made a picture, the text says which one and gives the other's reason. If neither did, the severities and reasons have to be equal. If both did, the pixels decide. A refusal shared by two widths is thus compared by its content and no longer by the absence of pixels.

Matching refusals are still not enough, because a filter that refused everything would be consistent. The test therefore needs a size at which refusal is wrong. Of the listed sizes, 67x23 is the only one with both sides at least 23, and the kernels of these filters should all fit it. I name that bound `fitting_side` next to the sizes and accept a refusal only where one side is shorter. A refusal must also carry a severity other than `UndefinedException` and a reason that is not empty.

I considered counting the pictures per filter and requiring at least one. That needs a counter between the filter loop and the size loop, and so another level of nesting around the whole body. It would also accept a filter that works on one size and wrongly refuses a larger one. A condition on the size is stateless, and it points at the exact case that went wrong.

With a null result on 67x23 at all widths, the present lines compare an empty vector with an empty vector and pass. Under the new lines `plain.made` is false, and `size.columns < fitting_side || size.rows < fitting_side` is `67 < 23 || 23 < 23`, which is false, so the test fails and prints the reason. If a filter refuses 5x40 with an option error, 5 is below 23, so the refusal is allowed, provided that every vector width gives the same severity and reason.

The pixel comparison itself is already written at the end of `ConvolveMismatch`: it checks the sizes and then finds the first different pixel. I move that logic into `PixelsMismatch` so that the filter comparisons can share it. The new function first rejects an expected picture without pixels, and its text for unequal sizes now gives both counts. For two pictures of the same non-zero size, `ConvolveMismatch` returns the same string as before: empty, or `pixel` and the index.

The disk cache test has a milder form of the same problem. It asserts that both results are non-null, but then compares two `fixture::ReadPixels` lists with `EXPECT_TRUE`. `ReadPixels` stops at the first row it cannot acquire and returns what it has so far, so two results that cannot be read would give two empty lists and pass. I keep both non-null requirements as `made` assertions, check the in-memory result's pixel count against `kColumns * kRows`, and then use `OutcomeMismatch`. The width limit that this loop sets for itself moves into `RunFilter`, which holds it while the filter runs and the result is read.

The photograph test already asserts the size of its plain result, so it has no empty comparison to close. It does carry its own copy of the `run` lambda, and it reports a difference as a bare false. Using `RunFilter` and `OutcomeMismatch` there removes the duplicate and names the first differing pixel. The null check that `Expect` gave becomes an assertion on `plain.made` for the plain form, and for the vector widths it is part of the mismatch text.

The two `SharpenOffsets` tests have a different cause with the same effect. When `convolve::SharpenRowVectorRuns()` is false, the loop does `continue` before `held` is even declared. On a processor without AVX2 this happens at every width, so the body ends with no expectation evaluated and the test is reported as passed. Skipping is the honest answer there, and the header of the processor features describes these `VectorRuns` functions as the means for a test to know when to skip.

I put `GTEST_SKIP` inside that branch, only for `cpu::KernelWidth::Widest`. The narrower limit only takes features away, so if the widest setting has no vector form, AVX2 has none either and the whole test can stop. For a narrower width alone the `continue` stays, because the widest form has then been tested and calling the test skipped would be misleading. On a machine with AVX2, `SharpenRowVectorRuns()` is true at both widths and these two tests run as they do today.

What has to be pinned down is therefore in the tests themselves: equal pixels for pictures, equal reasons for refusals, a picture from every filter at 67x23, and a visible skip where no vector form exists. No existing requirement is loosened, since the old equality follows from an empty mismatch text. The one assumption I still have to check by running is that every filter accepts 67x23; the disk test already demands a result from each filter, and its picture is probably of a similar size.

@@ -97,6 +97,64 @@
   };
 }
 
+// What a filter gave: the pixels of its picture, or the severity and the
+// reason it recorded when it made none.
+struct FilterOutcome
+{
+  bool made = false;
+  std::vector<PixelPacket> pixels;
+  ExceptionType severity = UndefinedException;
+  std::string reason;
+};
+
+// The outcome of filter on image with the kernels held to width.
+FilterOutcome RunFilter(const FilterCase &filter, const Image *image, cpu::KernelWidth width)
+{
+  const cpu::KernelWidthLimit limit(width);
+  ExceptionInfo exception;
+  InitializeExceptionInfo(&exception);
+  ImagePtr result(filter.run(image, &exception));
+  FilterOutcome outcome;
+  outcome.made = result != nullptr;
+  outcome.severity = exception.severity;
+  outcome.reason = exception.reason != nullptr ? exception.reason : "";
+  DestroyExceptionInfo(&exception);
+  if (outcome.made)
+    outcome.pixels = fixture::ReadPixels(result.get());
+  return outcome;
+}
+
+// Where actual first differs from expected, or nothing when it does not. An
+// expected picture without pixels would compare nothing: a mismatch too.
+std::string PixelsMismatch(const std::vector<PixelPacket> &actual,
+                           const std::vector<PixelPacket> &expected)
+{
+  if (expected.empty())
+    return "no pixels to compare with";
+  if (actual.size() != expected.size())
+    return "a result of " + std::to_string(actual.size()) + " pixels, not " +
+           std::to_string(expected.size());
+  std::size_t first = 0;
+  while (first < actual.size() && actual[first] == expected[first])
+    first++;
+  return first == actual.size() ? std::string() : "pixel " + std::to_string(first);
+}
+
+// How actual differs from expected, or nothing when it does not: pictures by
+// their pixels, refusals by their severity and reason.
+std::string OutcomeMismatch(const FilterOutcome &actual, const FilterOutcome &expected)
+{
+  if (actual.made && !expected.made)
+    return "a picture where none was expected: " + expected.reason;
+  if (!actual.made && expected.made)
+    return "no picture: " + actual.reason;
+  if (expected.made)
+    return PixelsMismatch(actual.pixels, expected.pixels);
+  if (actual.severity != expected.severity || actual.reason != expected.reason)
+    return "refused for \"" + actual.reason + "\", not \"" + expected.reason + "\"";
+  return "";
+}
+
 // Where ConvolveImage's result on image with kernel (order x order) first
 // differs from the plain loop's, or nothing when it does not.
 std::string ConvolveMismatch(const Image *image, unsigned order, const std::vector<double> &kernel)
@@ -109,13 +167,7 @@
   DestroyExceptionInfo(&exception);
   if (result == nullptr)
     return "no result: " + reason;
-  const std::vector<PixelPacket> actual = fixture::ReadPixels(result.get());
-  if (actual.size() != expected.size())
-    return "a result of another size";
-  std::size_t first = 0;
-  while (first < actual.size() && actual[first] == expected[first])
-    first++;
-  return first == actual.size() ? std::string() : "pixel " + std::to_string(first);
+  return PixelsMismatch(fixture::ReadPixels(result.get()), expected);
 }
 
 // The outer product of column and row.
@@ -353,7 +405,12 @@
   {
     const cpu::KernelWidthLimit limit_width(width);
     if (!convolve::SharpenRowVectorRuns())
+    {
+      // Without a vector form at the widest, no narrower width has one.
+      if (width == cpu::KernelWidth::Widest)
+        GTEST_SKIP() << "the processor has no vector form of SharpenRow";
       continue;
+    }
     int held = 0;
     for (double amount : {1.0, 0.5, 2.5, 0.3, -1.0, 1.0e-7, 700.0})
       for (double threshold : {0.0, 0.05, 0.5, 1.0, 2.0})
@@ -393,7 +450,12 @@
   {
     const cpu::KernelWidthLimit limit_width(width);
     if (!convolve::SharpenRowVectorRuns())
+    {
+      // Without a vector form at the widest, no narrower width has one.
+      if (width == cpu::KernelWidth::Widest)
+        GTEST_SKIP() << "the processor has no vector form of SharpenRow";
       continue;
+    }
     int held = 0;
     for (double amount : {1.0, 0.5, 2.5, -1.0, 700.0})
       for (double threshold : {0.0, 0.05, 1.0})
@@ -459,6 +521,10 @@
     unsigned long columns, rows;
   };
   const Size sizes[] = {{5, 40}, {40, 6}, {16, 9}, {17, 12}, {67, 23}, {129, 15}};
+  // A filter may refuse a picture smaller than its kernel, with the same
+  // reason at every width; one with both sides this long fits every kernel
+  // here and must give a picture.
+  const unsigned long fitting_side = 23;
   for (const FilterCase &filter : filters)
     for (const Size &size : sizes)
       for (const int kind : {0, 1, 2}) // no matte, matte, opaque
@@ -473,18 +539,21 @@
           for (PixelPacket &pixel : pixels)
             pixel.opacity = 0;
         ImagePtr image = fixture::MakeImage(size.columns, size.rows, pixels, matte);
-        auto run = [&](cpu::KernelWidth width)
+        const FilterOutcome plain = RunFilter(filter, image.get(), cpu::KernelWidth::Plain);
+        if (plain.made)
         {
-          const cpu::KernelWidthLimit limit(width);
-          ExceptionInfo exception;
-          InitializeExceptionInfo(&exception);
-          ImagePtr result(filter.run(image.get(), &exception));
-          DestroyExceptionInfo(&exception);
-          return result == nullptr ? std::vector<PixelPacket>() : fixture::ReadPixels(result.get());
-        };
-        const std::vector<PixelPacket> plain = run(cpu::KernelWidth::Plain);
+          EXPECT_EQ(plain.pixels.size(), pixels.size());
+        }
+        else
+        {
+          EXPECT_TRUE(size.columns < fitting_side || size.rows < fitting_side)
+              << "no picture: " << plain.reason;
+          EXPECT_NE(plain.severity, UndefinedException);
+          EXPECT_NE(plain.reason, "");
+        }
         for (const cpu::KernelWidth width : VectorWidths())
-          EXPECT_TRUE(run(width) == plain) << WidthName(width);
+          EXPECT_EQ(OutcomeMismatch(RunFilter(filter, image.get(), width), plain), "")
+              << WidthName(width);
       }
 }
 } // namespace
@@ -619,12 +688,12 @@
          {cpu::KernelWidth::Plain, cpu::KernelWidth::Avx2, cpu::KernelWidth::Widest})
     {
       SCOPED_TRACE(std::string(filter.name) + ", " + WidthName(width));
-      const cpu::KernelWidthLimit limit(width);
-      ImagePtr from_memory(Expect(filter.run(memory.get(), &exception_)));
-      ImagePtr from_disk(Expect(filter.run(disk.get(), &exception_)));
-      ASSERT_NE(from_memory, nullptr);
-      ASSERT_NE(from_disk, nullptr);
-      EXPECT_TRUE(fixture::ReadPixels(from_disk.get()) == fixture::ReadPixels(from_memory.get()));
+      const FilterOutcome from_memory = RunFilter(filter, memory.get(), width);
+      const FilterOutcome from_disk = RunFilter(filter, disk.get(), width);
+      ASSERT_TRUE(from_memory.made) << from_memory.reason;
+      ASSERT_TRUE(from_disk.made) << from_disk.reason;
+      EXPECT_EQ(from_memory.pixels.size(), kColumns * kRows);
+      EXPECT_EQ(OutcomeMismatch(from_disk, from_memory), "");
     }
 }
 
@@ -644,15 +713,11 @@
   for (const FilterCase &filter : FilterCases())
   {
     SCOPED_TRACE(filter.name);
-    auto run = [&](cpu::KernelWidth width)
-    {
-      const cpu::KernelWidthLimit limit(width);
-      ImagePtr result(Expect(filter.run(photo.get(), &exception_)));
-      return result == nullptr ? std::vector<PixelPacket>() : fixture::ReadPixels(result.get());
-    };
-    const std::vector<PixelPacket> plain = run(cpu::KernelWidth::Plain);
-    ASSERT_EQ(plain.size(), photo->columns * photo->rows);
+    const FilterOutcome plain = RunFilter(filter, photo.get(), cpu::KernelWidth::Plain);
+    ASSERT_TRUE(plain.made) << plain.reason;
+    ASSERT_EQ(plain.pixels.size(), photo->columns * photo->rows);
     for (const cpu::KernelWidth width : VectorWidths())
-      EXPECT_TRUE(run(width) == plain) << WidthName(width);
-  }
-}
+      EXPECT_EQ(OutcomeMismatch(RunFilter(filter, photo.get(), width), plain), "")
+          << WidthName(width);
+  }
+}
